The tile grid's tests stop short of the drop-down menu's full cycle. The test screen counts the close request from a tap on the cover but never acts on it, so no test shows that tap bringing the tiles back and usable. It is also unchecked what the menu does to an opening that is already pending, to tiles that are held, and to a tablet's blurred background. Please cover these cases, so that a regression between the menu and the tiles shows up here and not in a customer's hands. The existing checks must keep their strength.

The drop-down menu and the tiles share one piece of state that a customer notices at once: whether a tap on a tile does anything. While the menu is open a cover lies over the tiles, and a tap on that cover asks the screen to close the menu. The present phone test checks the pieces of this, but it drives the last step itself by calling `menuAnimated(false)`.

The cause is in `TileScreen`. Its close callback locks the weak pointer and increments `closeRequests`, and it does nothing else. A real tile menu answers the request by closing its menu, and the closing then reaches the grid through `menuAnimated(false)`, inside the cover's own tap handler. That nested call is the usual path in the program, and the test screen cannot produce it today.

With the present callback, one tap on the cover leaves `closeRequests` at 1 and takes the cover away, while the scroll view stays in its lowered frame until the test itself calls `menuAnimated(false)`. With the new callback and `closesMenuWhenAsked` set, the same tap also raises the count to 1, and one second later the scroll view has both its model frame and its presentation frame back where they were before the menu opened.

I make this behaviour opt-in with a flag that starts as false. The existing menu test taps the cover and afterwards closes the menu by hand, so it keeps testing the two steps apart. If every test screen closed its menu automatically, that test would no longer show that the grid merely asks for the close. A second screen class is the other option, but it would repeat the whole opener just to change one callback.

Several tests now need an open menu, so the fixture gets `openMenu`. It opens the menu, advances the clock by a second, which is longer than the 0.7 s slide, and checks what must hold on either device: the scroll view has moved down, the cover is the front subview, and the cover's frame equals the scroll view's frame. It returns the cover, so a test can go on to tap it.

The helper also hit-tests the middle of each tile that lies inside the cover and expects to find the cover there. The present test does this for one tile by computing the centre inline. I move that computation into `viewUnderTheMiddleOf` and let the old test call it, so its check stays the same. A tile whose middle lies outside the cover is skipped, because the cover makes no promise about that point.

`openMenu` deliberately does not compare the distance of the slide with `kBKDropDownMenuHeight`. The phone test states that distance exactly. For the tablet, what matters is that the tiles move while the background does not, so a comparison with the starting position is enough. Since the function returns a value, it uses `EXPECT` checks and returns early when there is no cover, and the calling tests assert the pointer before they tap it.

The first new phone test runs the cycle twice on one screen. A cover or a frame offset left over from the first round would show in the second, where the close count must be 2 and the frame must again match the starting frame. Neither cover tap may open a tile or mark the grid as pushed. After the two rounds, a real tap on the second tile must open tag 6, which shows that the tiles are usable again and do not merely look restored.

The second phone test concerns timing. A tile tap opens its screen one second later, and nothing checks that a menu opened within that second leaves the timer alone. The test taps tag 3, opens the menu at 0.25 s, finds `opened` still empty at 0.75 s and finds it equal to {3} at 1.25 s. I keep clear of the exact one-second boundary on purpose, because the subject here is the menu and not the precision of the delay.

The third phone test uses tag 8, which holds the tiles from inside its opening. According to the grid's contract, only the end of the held command or the next build frees them. A menu that opens and closes in between is neither, so `isPushed` must still be true afterwards, and a tap on tag 1 must leave `opened` at {8}. This matters because closing the menu is a tempting place to reset such a flag, and doing so would let a customer start something else while a command is still running.

On the tablet, the blurred background belongs to the screen's view and lies behind the scroll view. The new test scrolls the content by 20 points, sees the first tile rise by 20 in the window, and expects the background's presentation frame to be unchanged. It then runs the menu cycle and expects the same frame, the same view and the same picture. If the background moved into the scroll view or joined the slide, this test would fail.

Stacking order matters there as well: background at the back, then the tiles, then the cover. The present tablet test finds two of these positions with a pair of `std::find` expressions, and it collects the image views in a loop. I turn both into small functions, `depthOf` and `backgroundsOf`, because the new test needs the same answers. The existing checks still compare the same views in the same order. `depthOf` returns `std::ptrdiff_t`, so I include `<cstddef>` for it.

I leave out one case: a build that happens while the menu is open. The grid's contract does not say whether the cover survives such a build, and a test written now would fix whatever happens today without anyone having decided it. That still has to be settled before it is pinned down.

The opening comment of the file mentions the cover but not the slide, and it ties only the background to the tablet profile. I reword it to say that the menu is covered on both devices. All of this stays within the tests: no grid behaviour changes, and each new expectation rests on what the grid's interface promises or on what the neighbouring tests already establish.

@@ -4,8 +4,8 @@
  * the fixture's opened vector, and a close callback. The fixture either builds the grid by hand on
  * a screen that is not shown, or shows the screen so that its appearance builds it. The tests read
  * back tile frames, label settings, content height and the delayed open after a tap. They also
- * cover the held state that blocks taps, the drop-down menu cover and, on a tablet profile, the
- * blurred background.
+ * cover the held state that blocks taps, the drop-down menu's slide and cover on both devices and,
+ * on a tablet profile, the blurred background.
  */
 #include "core/BKMenuItem.h"
 #include "core/BKUtility.h"
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,6 +84,9 @@
     std::shared_ptr<BKTileGrid> grid;
     std::vector<std::shared_ptr<BKMenuItem>> items;
     int closeRequests = 0;
+    // Set where the screen should answer a close request as a tile menu does, by closing the menu.
+    // Otherwise the request is only counted and the test closes the menu itself.
+    bool closesMenuWhenAsked = false;
 
 protected:
     void didMake() override {
@@ -113,8 +117,11 @@
                                                                                       std::to_string(tag));
             },
             [weakSelf] {
-                if (const auto self = weakSelf.lock())
+                if (const auto self = weakSelf.lock()) {
                     ++self->closeRequests;
+                    if (self->closesMenuWhenAsked)
+                        self->grid->menuAnimated(false);
+                }
             },
             rule_);
     }
@@ -139,6 +146,28 @@
     for (const auto& tile : tilesOf(grid))
         frames.push_back(frameText(tile->frame()));
     return frames;
+}
+
+// The view that covers the tiles while the drop-down menu is open, or null.
+std::shared_ptr<platform::View> coverOf(TileScreen& screen) {
+    return screen.view()->viewWithTag(BKTileGrid::kCoverTag);
+}
+
+// The image views that lie directly in the screen's view, which are the tablet's backgrounds.
+std::vector<platform::View*> backgroundsOf(TileScreen& screen) {
+    std::vector<platform::View*> backgrounds;
+    for (const auto& view : screen.view()->subviews())
+        if (dynamic_cast<platform::ImageView*>(view.get()))
+            backgrounds.push_back(view.get());
+    return backgrounds;
+}
+
+// The position of `view` among the subviews of the screen's view, counted from the back.
+std::ptrdiff_t depthOf(TileScreen& screen, const platform::View* view) {
+    const auto& order = screen.view()->subviews();
+    return std::find_if(order.begin(), order.end(),
+                        [view](const auto& candidate) { return candidate.get() == view; }) -
+           order.begin();
 }
 
 class TileGridTest : public ::testing::Test {
@@ -168,6 +197,37 @@
         // be set before this call.
         driver.showScreen(screen);
         return screen;
+    }
+
+    // The view that a finger on the middle of `view` would reach.
+    std::shared_ptr<platform::View> viewUnderTheMiddleOf(const platform::View& view) const {
+        const Rect inWindow = view.frameInWindow();
+        return driver.keyWindow()->hitTest({inWindow.midX(), inWindow.midY()});
+    }
+
+    // Opens the menu of a shown screen, waits for the slide to end and checks that the cover lies
+    // over the lowered tiles. Returns the cover, or null when there is none.
+    std::shared_ptr<platform::View> openMenu(TileScreen& screen) {
+        const auto& scroll = screen.grid->scrollView();
+        const double closedTop = scroll->frame().origin.y;
+        screen.grid->menuAnimated(true);
+        // Longer than the slide's 0.7 s.
+        driver.advance(1);
+        EXPECT_GT(scroll->frame().origin.y, closedTop);
+        EXPECT_EQ(scroll->presentationFrame(), scroll->frame());
+
+        const auto cover = coverOf(screen);
+        EXPECT_TRUE(cover);
+        if (!cover)
+            return cover;
+        EXPECT_EQ(screen.view()->subviews().back(), cover);
+        EXPECT_EQ(cover->frame(), scroll->frame());
+        for (const auto& tile : tilesOf(*screen.grid)) {
+            const Rect inWindow = tile->frameInWindow();
+            if (cover->frameInWindow().contains({inWindow.midX(), inWindow.midY()}))
+                EXPECT_EQ(viewUnderTheMiddleOf(*tile), cover) << tile->Title();
+        }
+        return cover;
     }
 
     testing_support::TestEnvironment env;
@@ -428,8 +488,7 @@
     EXPECT_EQ(cover->tag(), BKTileGrid::kCoverTag);
     EXPECT_EQ(cover->frame(), open);
     const auto tile = tilesOf(grid)[2];
-    const Rect tileInWindow = tile->frameInWindow();
-    EXPECT_EQ(driver.keyWindow()->hitTest({tileInWindow.midX(), tileInWindow.midY()}), cover);
+    EXPECT_EQ(viewUnderTheMiddleOf(*tile), cover);
 
     // One tap on the cover removes it and asks the screen exactly once to close the menu.
     driver.tap(cover);
@@ -439,12 +498,70 @@
     screen->grid->menuAnimated(false);
     driver.advance(0.7);
     EXPECT_EQ(grid.scrollView()->presentationFrame(), full);
-    EXPECT_FALSE(screen->view()->viewWithTag(BKTileGrid::kCoverTag));
+    EXPECT_FALSE(coverOf(*screen));
 
     // Opening and closing straight away must still leave no cover behind.
     screen->grid->menuAnimated(true);
     screen->grid->menuAnimated(false);
-    EXPECT_FALSE(screen->view()->viewWithTag(BKTileGrid::kCoverTag)) << "closing takes the cover away";
+    EXPECT_FALSE(coverOf(*screen)) << "closing takes the cover away";
+}
+
+// The whole cycle as a tile menu runs it: the screen closes the menu from inside the cover's tap.
+TEST_F(TileGridTest, ATapOnTheCoverBringsTheTilesBackUsable) {
+    const auto screen = shownScreen(itemsWithTags({4, 6}));
+    screen->closesMenuWhenAsked = true;
+    const auto& scroll = screen->grid->scrollView();
+    const Rect closed = scroll->frame();
+    // The second round would show a cover or an offset left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto cover = openMenu(*screen);
+        ASSERT_TRUE(cover);
+        driver.tap(cover);
+        driver.advance(1);
+        EXPECT_EQ(screen->closeRequests, round);
+        EXPECT_FALSE(coverOf(*screen));
+        EXPECT_EQ(scroll->frame(), closed);
+        EXPECT_EQ(scroll->presentationFrame(), closed);
+        EXPECT_FALSE(screen->grid->isPushed()) << "the cover's tap is no tile's tap";
+        EXPECT_TRUE(opened.empty());
+    }
+
+    driver.tap(tilesOf(*screen->grid)[1]);
+    driver.advance(1);
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{"TileScreen", "Screen6"}));
+}
+
+TEST_F(TileGridTest, AMenuOpenedAfterATapLeavesThePendingOpenAlone) {
+    const auto screen = shownScreen(itemsWithTags({3, 5}));
+    driver.tap(tilesOf(*screen->grid)[0]);
+    driver.advance(0.25);
+    screen->grid->menuAnimated(true);
+    EXPECT_TRUE(screen->grid->isPushed());
+    driver.advance(0.5);
+    EXPECT_TRUE(opened.empty()) << "0.75 s after the tap";
+    driver.advance(0.5);
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{"TileScreen", "Screen3"}));
+}
+
+// Held tiles wait for the end of what tag 8 started; the menu opening and closing is not that end.
+TEST_F(TileGridTest, OpeningAndClosingTheMenuDoesNotFreeHeldTiles) {
+    const auto screen = shownScreen(itemsWithTags({8, 1}));
+    screen->closesMenuWhenAsked = true;
+    driver.tap(tilesOf(*screen->grid)[0]);
+    driver.advance(1);
+    ASSERT_TRUE(screen->grid->isPushed());
+
+    const auto cover = openMenu(*screen);
+    ASSERT_TRUE(cover);
+    driver.tap(cover);
+    driver.advance(1);
+    EXPECT_TRUE(screen->grid->isPushed());
+    driver.tap(tilesOf(*screen->grid)[1]);
+    driver.advance(2);
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{8}));
 }
 
 TEST(TileBlurTest, BlursLikeAGaussianOfTheRadiusAndKeepsTheSize) {
@@ -528,17 +645,11 @@
     const auto& grid = *screen->grid;
     EXPECT_EQ(grid.scrollView()->frame(), Rect(0, 0, 768, 960));
     EXPECT_TRUE(grid.scrollView()->clipsToBounds());
-    std::vector<platform::View*> backgrounds;
-    for (const auto& view : screen->view()->subviews())
-        if (dynamic_cast<platform::ImageView*>(view.get()))
-            backgrounds.push_back(view.get());
-    ASSERT_EQ(backgrounds, std::vector<platform::View*>{grid.background().get()});
+    ASSERT_EQ(backgroundsOf(*screen), std::vector<platform::View*>{grid.background().get()});
     EXPECT_EQ(grid.background()->frame(), Rect(0, 0, 768, 1024));
-    const auto& order = screen->view()->subviews();
     // Comparing positions in the subview list checks that the background is drawn before, and so
     // behind, the scroll view.
-    EXPECT_LT(std::find(order.begin(), order.end(), grid.background()) - order.begin(),
-              std::find(order.begin(), order.end(), grid.scrollView()) - order.begin())
+    EXPECT_LT(depthOf(*screen, grid.background().get()), depthOf(*screen, grid.scrollView().get()))
         << "behind the tiles";
 }
 
@@ -549,5 +660,38 @@
     EXPECT_EQ(screen->grid->scrollView()->contentSize().height, 330);
 }
 
+// The background lies in the screen's view, so neither scrolling the tiles nor the menu's slide
+// takes it along, and it stays behind both the tiles and the cover.
+TEST_F(TabletTileGridTest, TheBackgroundStaysInPlaceWhileTheTilesScrollAndSlide) {
+    const auto screen = shownScreen(itemCount(7));
+    screen->closesMenuWhenAsked = true;
+    const auto& grid = *screen->grid;
+    const auto background = grid.background();
+    ASSERT_TRUE(background);
+    const auto picture = background->image();
+    const Rect filled = background->frame();
+    const Rect closed = grid.scrollView()->frame();
+
+    const auto tile = tilesOf(grid)[0];
+    const double tileTop = tile->frameInWindow().origin.y;
+    grid.scrollView()->setContentOffset({0, 20});
+    EXPECT_DOUBLE_EQ(tile->frameInWindow().origin.y, tileTop - 20);
+    EXPECT_EQ(background->presentationFrame(), filled);
+    grid.scrollView()->setContentOffset({0, 0});
+
+    const auto cover = openMenu(*screen);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(background->presentationFrame(), filled);
+    EXPECT_LT(depthOf(*screen, background.get()), depthOf(*screen, grid.scrollView().get()));
+    EXPECT_LT(depthOf(*screen, grid.scrollView().get()), depthOf(*screen, cover.get()));
+
+    driver.tap(cover);
+    driver.advance(1);
+    EXPECT_EQ(grid.scrollView()->presentationFrame(), closed);
+    EXPECT_EQ(background->presentationFrame(), filled);
+    EXPECT_EQ(backgroundsOf(*screen), std::vector<platform::View*>{background.get()});
+    EXPECT_EQ(background->image(), picture) << "the menu makes no new picture";
+}
+
 } // namespace
 } // namespace tile_grid_test
